When SQL fails to compile, bind or run, the DatabaseError carries SQLite's message but not which SQL was involved. "database: bind: ..." could come from any query in the service, and a failing schema step does not even name its module. Errors from statements should quote the SQL, shortened to one readable line, and bind errors should also say which parameter. Errors from multi-statement scripts should give the line of the failing statement, and migration errors the module and step too. The exception type and SQLite's own message stay, and bound values must not appear.

The wrapper turns SQLite failures into DatabaseError, but it drops the one fact that makes the error actionable, namely the SQL being handled. A failing prepare calls fail("prepare"), a failing step calls fail("step"), and all four binding functions call fail("bind"). The resulting text has the shape "database: step: " followed by the connection's message. Modules such as rooms, messages and notifications share this class, so that text can come from a great many queries.

Migration has the worst case. The loop in migrate hands each element of steps to db.exec, and exec builds its error from "database: " and SQLite's text alone. The version check just above that loop does name the module when the schema is too new, so the same function is precise about one failure and silent about the more likely one. Each module owns its steps (the channel layout code passes "channel_layout", for example), so the module name is the first thing a reader of the error wants.

Here is a concrete case. Module "demo" has two steps, the database is at version 1, and the second step is a newline, then CREATE TABLE a(id INTEGER); on one line and the same statement again on the next. Today the error is "database: table a already exists". With the new code it becomes "database: schema of module demo, step 2 of 2, line 3 [CREATE TABLE a(id INTEGER);]: table a already exists". The line is 3 because the step's text starts with a newline, so the first CREATE is on line 2.

The second case is a wrong parameter index. If the version lookup in migrate, whose SQL has one placeholder, were bound at index 2, the present text would be "database: bind: " plus SQLite's complaint about the index being out of range. The new text starts with "database: bind parameter 2 of 1 in [SELECT version FROM schema_versions WHERE module = ?]: " and ends with the same complaint. The "2 of 1" explains the mistake before anyone opens the source.

For exec the real obstacle is sqlite3_exec itself. It runs a whole script and returns a code and a message, but it does not say which statement it stopped at. A schema step probably often holds several statements, so quoting the start of the step would frequently point at the wrong one. I therefore run the script in a file-local function, run_script, which compiles one statement at a time with sqlite3_prepare_v2 and takes the next position from its tail pointer.

That loop has to behave as sqlite3_exec does without a callback. It steps each statement until it stops returning rows, which matters because a pragma may return a row, and it stops at the first failure. Text consisting only of whitespace or comments compiles successfully to a null statement, so the loop skips it and moves on. Each statement is finalized before the next one is compiled, and also before any exception leaves exec or migrate, so a following ROLLBACK does not run while the failed statement is still open.

I considered leaving exec alone and having migrate catch its DatabaseError to add the module and step. That would produce a doubled "database: " prefix or require cutting strings apart, and it still would not locate the statement within the step. Having run_script return an optional description lets exec and migrate each put their own context in front. Migrate reaches the connection through handle(), which is already public, so the interface of Database does not change.

A statement should be located by its first token. After the first statement, the tail pointer usually sits just before a newline, and a step may have a comment above a table. Counting lines from that position would give the line before the statement, and the quoted text would begin with the comment. The small scanner skip_to_token passes over whitespace, line comments and block comments first, and the line number is one plus the number of newlines before the place it reaches.

Quoting needs a limit. The comment on the text limit mentions batch lookups whose text varies with the number of ids, so a full quote could run to thousands of characters. I collapse runs of whitespace to one space and cut after 160 bytes with "...". The cut waits for the end of a UTF-8 character, so a non-ASCII literal does not leave half a character in the message. Collapsing also touches spaces inside string literals, which is acceptable because the quote is for reading and is not executed.

One imprecision remains by design. When a statement in a script does not compile, I do not rely on the tail pointer to mark its end, so the quote starts at that statement and may continue into the next one until the limit. The line number and the beginning of the quote are still right, and those are what identify the place. When a statement compiles but fails while running, its end is known and the quote stops there.

Bound values must stay out of these texts, since they are user data. The quote is made from sql_, which holds the text given to the constructor with its placeholders, and not from an expanded form of the statement. For binding, the only additions are the index and the count from sqlite3_bind_parameter_count. SQLite's own message is passed through as it is today.

Compatibility comes down to the message text, because the type thrown remains DatabaseError. Each text still begins with "database: " and ends with SQLite's message, so code that searches for a part of that message keeps working. Code that compares the whole string would notice the difference. I consider that unlikely, but it should be checked across the service before this goes in.

The successful path hardly changes. Strings for the quote are built only once a SQLite call has failed, so ordinary binds and steps cost what they cost now. The order of reading the message matters too: building the quote makes no SQLite call that replaces the connection's error, so fail still reads the message of the original failure. Counting the parameters is a plain query on the statement and does not disturb it either.

Tests should pin down the two examples above, checking for the module, step, line and quoted statement separately from SQLite's wording, which can vary between versions. A step with a comment before the failing statement should report the statement's own line. A long statement should end in "...", and a failed insert with a distinctive bound value should not contain that value. It is also worth checking that a script of several statements followed by a trailing comment still runs completely, and that a failed step leaves the stored version as it was.

@@ -3,10 +3,13 @@
  * per-module schema migration. A Statement takes a compiled statement for its text from the
  * Database and, when destroyed, returns it reset and unbound. The Database keeps at most four idle
  * copies per text across at most 2048 texts, and finalizes the rest. SQLite errors become
- * DatabaseError with the connection's message, and migrate runs in one Transaction so a module's
- * steps and its new version land together or not at all.
+ * DatabaseError with the SQL concerned, shortened, and the connection's message; bound values are
+ * never included. migrate runs in one Transaction so a module's steps and its new version land
+ * together or not at all, and its errors name the module, the step and the line.
  */
 #include "core/database.h"
+
+#include <algorithm>
 
 namespace nimbrel::service {
 
@@ -17,6 +20,88 @@
 // Distinct texts kept: ours are constants (a few hundred), plus batch lookups whose text varies
 // with the number of ids; past this, statements are compiled and finalized as before.
 constexpr std::size_t kMaxTexts = 2048;
+// Bytes of SQL quoted in an error: enough to find the statement in the code, while a batch lookup
+// with hundreds of ids stays readable.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Whitespace as SQL defines it; std::isspace would depend on the locale.
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// `sql` from its first token on, without the whitespace and comments before it.
+std::string_view skip_to_token(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else if (!is_sql_space(sql.front())) {
+      break;
+    }
+    // An unterminated comment gives npos and takes the rest of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// `sql` on one line in brackets, for errors: runs of whitespace become one space, and text past
+// kMaxQuotedSql is replaced by "...".
+std::string quote_sql(std::string_view sql) {
+  std::string out = "[";
+  for (char c : skip_to_token(sql)) {
+    const bool space = is_sql_space(c);
+    if (space && out.back() == ' ') continue;
+    // The cut waits for the end of a UTF-8 character, so it never leaves half of one.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() > kMaxQuotedSql && !continuation) return out + "...]";
+    out += space ? ' ' : c;
+  }
+  if (out.back() == ' ') out.pop_back();
+  return out + "]";
+}
+
+// What a failed bind was doing, e.g. `bind parameter 2 of 1 in [SELECT ?]`. The value is left out
+// because it may be user data.
+std::string bind_context(sqlite3_stmt* stmt, int index, std::string_view sql) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quote_sql(sql);
+}
+
+// Runs the statements of `script` in order, ignoring any rows, and stops at the first failure.
+// Returns nothing on success, otherwise the place and SQLite's message, e.g.
+// `line 3 [DROP TABLE x;]: no such table: x`. sqlite3_exec would not say which statement failed.
+std::optional<std::string> run_script(sqlite3* db, const std::string& script) {
+  const auto describe = [&](std::string_view statement) {
+    statement = skip_to_token(statement);
+    const auto line = 1 + std::count(script.data(), statement.data(), '\n');
+    return "line " + std::to_string(line) + " " + quote_sql(statement) + ": " +
+           sqlite3_errmsg(db);
+  };
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, begin, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    // The end of a statement that does not compile is unknown, so the quote may run past it.
+    if (prepared != SQLITE_OK) return describe(begin);
+    // Only whitespace or a comment was left before the next statement or the end.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) {
+      return describe(std::string_view(begin, static_cast<std::size_t>(next - begin)));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,12 +124,8 @@
 }
 
 void Database::exec(std::string_view sql) {
-  std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DatabaseError("database: " + message);
+  if (auto failure = run_script(db_.get(), std::string(sql))) {
+    throw DatabaseError("database: exec " + *failure);
   }
 }
 
@@ -75,7 +156,7 @@
     // Frees whatever prepare_v2 produced, then throws with the connection's error, leaving the
     // idle lists unchanged.
     sqlite3_finalize(raw);
-    fail("prepare");
+    fail("prepare " + quote_sql(sql));
   }
   return raw;
 }
@@ -120,23 +201,29 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need not outlive the bind.
   if (sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_.fail("bind");
+    db_.fail(bind_context(stmt_.get(), index, sql_));
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
+    db_.fail(bind_context(stmt_.get(), index, sql_));
+  }
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) {
+    db_.fail(bind_context(stmt_.get(), index, sql_));
+  }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
+    db_.fail(bind_context(stmt_.get(), index, sql_));
+  }
   return *this;
 }
 
@@ -144,7 +231,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail("step");
+  db_.fail("step " + quote_sql(sql_));
 }
 
 void Statement::run() {
@@ -212,7 +299,14 @@
   }
   // Example: a stored version 2 with five steps runs steps[2], steps[3] and steps[4], then records
   // 5. A stored 5 runs nothing and writes 5 again.
-  for (auto i = static_cast<std::size_t>(current); i < steps.size(); ++i) db.exec(steps[i]);
+  for (auto i = static_cast<std::size_t>(current); i < steps.size(); ++i) {
+    // Errors count steps from 1, so the number is the version the step would have led to.
+    if (auto failure = run_script(db.handle(), std::string(steps[i]))) {
+      throw DatabaseError("database: schema of module " + std::string(module) + ", step " +
+                          std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                          *failure);
+    }
+  }
   Statement up(db,
                "INSERT INTO schema_versions(module, version) VALUES(?, ?)"
                " ON CONFLICT(module) DO UPDATE SET version = excluded.version");
